IsExistingTemplateFile, IsExistingNodeFile and IsExistingTemplateFile2 can answer false for a file that is present. A long file name travels in its shortened form, which holds the inode number of one particular item. When the specification points at a same-named file in another folder, the templates or node-definition folder is therefore searched for the wrong number. The chroma-key test also looks on the wrong volume when a disk is mounted on the configured subfolder. Both cases should be answered correctly. After a true answer, the specification should name the file that was found. Results for ordinary names must not change.

The template and node tests share the helper existsIn. It overwrites vRefNum and parID of the caller's specification with those of a folder and then calls IsExistingFile on the result. The name field is carried over untouched. That is right for a name that fits in a specification, because such a name means the same thing in any folder.

It is wrong for a shortened name. A specification holds at most 63 characters, so a longer name is stored as its leading characters, a "#", the item's inode number in hex and the extension. That number belongs to the item in the folder where the specification was made. Once existsIn has replaced the folder, the name still refers to the old item, and a file with the same full name in the new folder has a number of its own.

Take a specification with volume -120 and folder 40, whose shortened name ends in "#1A2.tmpl", so it stands for inode 418. The templates folder holds a file with the same full name and inode 1015, whose shortened name there ends in "#3F7.tmpl". At present existsIn moves the specification, keeps "#1A2.tmpl", and IsExistingFile finds no item for that name, so the answer is false. With the change, the full name is read while the specification still points at folder 40. That full name is found in the templates folder, the name becomes the one ending in "#3F7.tmpl", and the answer is true.

The order matters, because the full name can only be recovered before the move. I put that step in fullNameOfShortened and call it as the first statement of existsIn. It gives nothing for an ordinary name, so the common case skips the extra work and the name field stays as the caller set it. It also gives nothing when no item is found at the old place. GetFullFileName reports a specification that it cannot resolve on standard output, and a caller may well pass a bare name with no meaningful folder. I therefore check with pathFromFSSpec first, so this extra question adds no report of its own.

For the second step, GetValidFileFSSpec already looks a full name up in a folder and, with refresh on, rewrites the specification it is given from the item's path. That yields exactly the shortened name that belongs to the new folder. I let it work on a copy of the folder specification and take only the name from the copy. The caller's volume and folder id are then still the ones existsIn writes, and the shared folder globals are not touched. Create stays off, so a test for existence still creates nothing.

I considered just answering true once the full name is found and leaving the name alone. That would give the caller a specification that says the file exists but cannot be opened, because its name still carries the foreign inode number. One caller shows the template's name after a true answer, and others probably go on to read the file. The updated name is therefore part of the fix, and it is the one new effect of existsIn on the specification that a caller can notice. If the full name is not in the folder, the name stays as it was and IsExistingFile decides as it does today, with the specification left moved.

The second fault is in IsExistingTemplateFile2. It asks findFolder for the id of the chroma-key subfolder, copies gTemplateFSSpec2 and replaces only parID. A directory id has a meaning only together with its volume. When a disk is mounted on the subfolder, the subfolder's own id is the root id of that disk, while the copy still holds the volume of the templates folder. With the templates on volume -120 and the mounted disk on volume -300, the present code searches {-120, 2}, which is the root of the wrong volume. The right place is {-300, 2}.

FolderInside exists for this purpose: given the ordinary form of a folder, it returns the folder's own volume together with its own id. It needs the name as it stands on disk, and the configured name may differ from that in case. I therefore replace findFolder with findItemIgnoringCase, restricted to folders, which applies the same matching rule and returns the whole entry. Keeping findFolder and guessing the volume afterwards would mean a second look-up by a name that might not match. When there is no subfolder, the function still returns false before the specification is moved.

A subfolder on the same volume as the templates gives the same volume and id as before, so that case keeps its result. If the subfolder disappears between the two look-ups, FolderInside gives nothing and the answer is false, again without moving the specification. That seems the right answer for a folder that is gone.

A test should create two folders that each hold a file with the same name of more than 63 characters. It should pass the specification of the first file to IsExistingTemplateFile and expect true, with the name equal to the one FSMakeFSSpec gives in the templates folder. The same check belongs on IsExistingNodeFile. Further cases are a long name missing from the target folder, which must give false with the specification moved, and an ordinary name, which must come back byte for byte. The mounted subfolder is harder to set up. A fake volume source may be enough, but whether it can place a mount on a subfolder still has to be checked.

@@ -2,7 +2,9 @@
  * Answers whether items exist by trying to resolve them, without creating anything. Tests of a
  * named item end in IsExistingFSSpecLow, which looks up the full name in the parent folder; tests
  * of a folder id end in IsExistingDirectoryLow, which asks the disk. The template and node tests
- * first point the caller's specification at a folder held in the shared folder globals.
+ * first point the caller's specification at a folder held in the shared folder globals. A
+ * shortened name carries the inode number of one item, so when that item can be found where the
+ * specification pointed, the specification also gets the name its namesake has in the new folder.
  */
 #include "utilities/files/FileExistence.h"
 
@@ -13,17 +15,48 @@
 #include "utilities/files/FolderGlobals.h"
 #include "utilities/files/FolderLookup.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
 
 Str255 noChromaKeyTemplateFolder() { return Str255(); }
 
+// The full name that a shortened name stands for in the folder the specification points at.
+// Nothing for an ordinary name, nor when the item is not there: callers may pass a bare name, so
+// that is no failure, and GetFullFileName, which would report it, is not asked.
+std::optional<Str255> fullNameOfShortened(const FSSpec& spec) {
+    if (!inodeOfShortenedName(spec.name.text()))
+        return std::nullopt;
+    std::filesystem::path item;
+    if (pathFromFSSpec(&spec, &item) != noErr)
+        return std::nullopt;
+    return GetFullFileName(&spec);
+}
+
+// The name a specification carries for the item of that full name in the folder (folder form);
+// nothing when the folder holds no such item.
+std::optional<Str63> specNameInFolder(const FSSpec& folder, const Str255& fullName) {
+    // Create is off; refresh is on, which rewrites the copy from the item found.
+    FSSpec probe = folder;
+    if (GetValidFileFSSpec(fullName, &probe, false, true) != noErr)
+        return std::nullopt;
+    return probe.name;
+}
+
 // Writes the folder into the caller's specification before testing, so the specification stays
-// moved even when the answer is false.
+// moved even when the answer is false. A shortened name is replaced by the one that the file of
+// the same full name has in the folder, when there is one.
 bool existsIn(const FSSpec& folder, FSSpec* spec) {
+    // Only the old place can tell the full name, so it is asked for before the move.
+    const std::optional<Str255> fullName = fullNameOfShortened(*spec);
     spec->vRefNum = folder.vRefNum;
     spec->parID = folder.parID;
+    if (fullName) {
+        if (const std::optional<Str63> name = specNameInFolder(folder, *fullName))
+            spec->name = *name;
+    }
     return IsExistingFile(spec);
 }
 
@@ -81,14 +114,15 @@
     if (IsExistingFile(spec))
         return true;
     const Str255 subfolderName = gChromaKeyTemplateFolderNameSource.get()();
-    const SInt32 subfolder = findFolder(gTemplateFSSpec2, subfolderName);
-    if (subfolder == -1)
+    const std::optional<tCatalogEntry> subfolder =
+        findItemIgnoringCase(gTemplateFSSpec2, subfolderName, tItemKind::folder);
+    if (!subfolder)
         return false;
-    // The id is changed in a copy, so the shared templates folder keeps pointing at its own
-    // directory.
-    FSSpec inside = gTemplateFSSpec2;
-    inside.parID = subfolder;
-    return existsIn(inside, spec);
+    // A folder id only counts together with its volume, and a subfolder that a disk is mounted on
+    // has that disk's volume, not the one of the templates folder; FolderInside gives both.
+    const FSSpec ordinary{gTemplateFSSpec2.vRefNum, gTemplateFSSpec2.parID, subfolder->name};
+    const std::optional<FSSpec> inside = FolderInside(ordinary);
+    return inside && existsIn(*inside, spec);
 }
 
 constinit vorn::Installed<ChromaKeyTemplateFolderNameSource> gChromaKeyTemplateFolderNameSource{
